The position tests check only what an update stores. They say nothing about the fees `Position::update` can report to its caller, or about the owed tokens `Position::owed_after` computes without storing. The two refused updates in the table have no fees due, so a refusal that still credited fees would go unnoticed. No test gives one position fees over several changes of liquidity, or checks that an update leaves neighbouring positions alone. Please cover these cases. Wrong amounts here would mislead callers while the stored position still looks right.

`Position::update` has two results: the stored position and, when the caller passes a fourth argument, the fees credited per token. The tests look at the first result and ignore the second. The two calls in the first-mint test and the call in the table-driven test all stop at the inside growth, so the reported fees are never asked for. `Position::owed_after`, which computes the owed tokens without a handle, is not exercised here either.

That matters because the stored position cannot reveal a wrong report. In the case "fees on both tokens, rounded down", the position already owes 1 and 2, and the update stores 3e18 + 1 and 5e17 + 2. If `update` reported those totals in place of 3e18 and 5e17, each check in the present loop would still pass. With an expected `earned` pair in the case, that mistake fails at once.

The refusals have a quieter weakness. "burn more than held" and "liquidity past 2^128 - 1" both start from default growth and pass default inside growth, so no fee is due. The loop then checks that the state is unchanged and nothing is recorded, and its comment says that every check has to happen before any write. An update that credited fees first and tested the liquidity afterwards would have nothing to write in these two cases, so the rule is stated but hardly tested.

I keep both cases and put a twin with fees due next to each. With liquidity 1000, a delta of -1001 and inside growth of 2^128 for the first token, 1000 tokens are due when the burn is refused with "LS". A premature write would now change the stored growth and the owed tokens, and the comparison with `before` would catch it. The "LA" twin does the same for a position holding `U128_MAX`.

For the reported fees I extend the existing table instead of writing a second one. The cases already cover rounding, growth that wraps past 2^256, a full burn, an empty position and owed tokens that wrap at 128 bits, and each of them has a definite reported amount. A separate table would repeat the same inputs and could drift away from this one.

I write the expected amounts out and do not derive them as owed after minus owed before. The derived form would be shorter, but it would only restate the sum that the stored position already checks. It is also harder to read in the wrapping case, where the first owed amount goes from `U128_MAX` to 0 and the reported fee is 1. The full fee there is 2^128 + 1, and its low 128 bits are that 1, which agrees with the stored sum.

A zero report needs some care. If the variable passed in started at zero, a call that never touched it would look correct whenever nothing is earned. So I start it from a pair of amounts, 111 and 222, that no case expects. The header documents the argument as receiving 0 where no fee is credited, and this makes the tests hold `update` to that, including for "nothing earned and nothing burned", where nothing is recorded.

I do not check what the argument holds after a refused update. The documentation promises that a failure changes nothing in the position, but it does not say what the argument receives, so an expectation there would invent a rule. The table loop leaves the failure branch before it looks at the reported fees, and I mark the field in the case as applying to success.

The preview fits in the same loop. After a successful update I call `owed_after` with the position as it was before and the same inside growth. It must return the owed tokens that the update stored, and it must report the same fees. Since the preview takes no delta, the full-burn case also shows that its answer rests on the liquidity held before the burn: 2000 tokens for liquidity 1000 and growth of two units.

A table of independent cases cannot show fees building up, so I add a sequence on one position. It mints 3 when the growth is already one unit, and earns nothing. Half a unit of growth then earns 1, because 1.5 rounds down. The next half unit earns another 1 on the first token and a full unit earns 3 on the second, while the same step mints 7 more. The new liquidity of 10 must not count in that step.

The following step burns all 10 after one more unit of growth on the first token, and reports 10, which brings the owed tokens to 12 and 3. Growth after that point earns nothing and leaves those amounts in place. The two half units together give 2, where a single update over the whole unit would give 3, so the sequence also pins down that rounding happens at each update. One undo must bring back the state without the owner.

A separate test covers what happens after a refusal. A position with liquidity 1000 and 4 tokens already owed has growth of two units and one unit due. Burning 1001 is refused. Burning 1000 afterwards must report 2000 and 1000 and leave 2004 and 1000 owed, which shows that the refusal neither loses the fees nor credits them twice. A repeat at the same growth then reports zero and leaves the state as it is.

Neighbouring positions need their own test as well, because the table holds a single position per state. I use two ranges of one owner and the first of those ranges under a second owner, with liquidities 10, 20 and 30. Each is updated in turn, and the whole state is compared with a copy in which only that entry is replaced. Comparing whole states catches a write to the wrong owner or range without naming every neighbour, and the distinct liquidities make a mixed-up entry report the wrong fee.

Nothing in the production code has to change, and the checks already in these tests stay. In the first-mint test, both updates now also confirm a report of zero: the first because the position holds no liquidity yet, and the second because the growth is still {7, 8}. The comment at the top should mention the reported fees, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// Positions (lookups, creation, the published update) and the oracle (initialize, transform,
-// write with growth, observe at the current time).
+// Positions (lookups, creation, the published update and the fees it reports) and the oracle
+// (initialize, transform, write with growth, observe at the current time).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +18,9 @@
 // 2^128 is the X128 fixed-point unit: a growth change of g credits liquidity·g / 2^128 tokens, so
 // a change of one kQ128 earns one token per unit of liquidity.
 const U256 kQ128 = U256(1) << 128;
+// What an `earned` argument holds before a call. No test expects these amounts, so a call that
+// leaves the argument alone fails its check, also where nothing was earned.
+const Pair<U128> kUnreported{U128{111}, U128{222}};
 
 }  // namespace
 
@@ -70,7 +73,9 @@
         auto handle = Positions::get_or_insert(positions, addr(1), kRange);
         // The position starts with zero liquidity, so no fees are credited. It takes liquidity
         // 1000 and growth {7, 8}.
-        ASSERT_TRUE(Position::update(*handle, 1000, {u256("7"), u256("8")}));
+        Pair<U128> earned = kUnreported;
+        ASSERT_TRUE(Position::update(*handle, 1000, {u256("7"), u256("8")}, &earned));
+        EXPECT_EQ(earned, Pair<U128>{});
     }
     const UniswapV3State updated = state;
     Tx second(state);
@@ -79,7 +84,9 @@
         // Growth is still {7, 8}, so 1000 liquidity earns nothing more, and liquidity becomes 1000
         // + 500 = 1500.
         auto again = Positions::get_or_insert(positions, addr(1), kRange);
-        ASSERT_TRUE(Position::update(*again, 500, {u256("7"), u256("8")}));
+        Pair<U128> earned = kUnreported;
+        ASSERT_TRUE(Position::update(*again, 500, {u256("7"), u256("8")}, &earned));
+        EXPECT_EQ(earned, Pair<U128>{});
     }
     EXPECT_EQ(Positions::get(state.positions, addr(1), kRange)->liquidity, U128{1500});
     // Reopening the same owner and range reuses the one entry instead of adding another.
@@ -96,6 +103,45 @@
     EXPECT_EQ(state, empty);
 }
 
+TEST(Univ3StatePositions, UpdateTouchesOnlyTheOwnerAndRangeOfItsHandle) {
+    struct Entry {
+        const char* name;
+        EthAddr owner;
+        TickRange range;
+        U128 liquidity;
+    };
+    // Two ranges of one owner, and the first of them held by a second owner too.
+    const Entry entries[] = {
+        {"first owner, first range", addr(1), kRange, U128{10}},
+        {"first owner, second range", addr(1), TickRange{-120, 120}, U128{20}},
+        {"second owner, first range", addr(2), kRange, U128{30}},
+    };
+    UniswapV3State state;
+    for (const Entry& e : entries) state.positions.map[e.owner][e.range] = Position{e.liquidity, {}, {}};
+    const UniswapV3State before = state;
+    // One token per unit of liquidity on the first token, two on the second.
+    const Pair<U256> inside{kQ128, U256(kQ128 * 2)};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        Tx tx(state);
+        auto positions = tx.h.positions();
+        auto handle = Positions::get_mut(positions, e.owner, e.range);
+        ASSERT_TRUE(handle);
+        EXPECT_EQ(handle->owner, e.owner);
+        EXPECT_EQ(handle->range, e.range);
+        Pair<U128> earned = kUnreported;
+        ASSERT_TRUE(Position::update(*handle, 5, inside, &earned));
+        const Pair<U128> fees{e.liquidity, 2 * e.liquidity};
+        EXPECT_EQ(earned, fees);
+        // Whole states are compared, so a write to a neighbouring entry fails here.
+        UniswapV3State expected = before;
+        expected.positions.map[e.owner][e.range] = Position{e.liquidity + 5, inside, fees};
+        EXPECT_EQ(state, expected);
+        tx.undo();
+        EXPECT_EQ(state, before);
+    }
+}
+
 TEST(Univ3StatePositions, UpdateCreditsFeesAndAppliesTheDelta) {
     struct Case {
         const char* name;
@@ -104,27 +150,36 @@
         Pair<U256> inside;
         std::string error;
         Position after;
+        Pair<U128> earned;  // reported by a successful update
     };
     const U128 one_e18 = 1'000'000'000'000'000'000ULL;
     // Cases give the stored position, delta and inside growth, then the expected error text (empty
     // means success) and the resulting position. In the first case 1e18 · (3·2^128 + 5) / 2^128
-    // rounds down to 3e18, and 1e18 · 2^127 / 2^128 is 5e17.
+    // rounds down to 3e18, and 1e18 · 2^127 / 2^128 is 5e17. The last pair is the fees the update
+    // reports, which leave out what the position owed before.
     const Case cases[] = {
         {"fees on both tokens, rounded down", {one_e18, {u256("0"), u256("0")}, {U128{1}, U128{2}}}, 0,
-         {U256(kQ128 * 3 + 5), U256(kQ128 / 2)}, "", {one_e18, {U256(kQ128 * 3 + 5), U256(kQ128 / 2)}, {U128{1} + 3 * one_e18, U128{2} + one_e18 / 2}}},
+         {U256(kQ128 * 3 + 5), U256(kQ128 / 2)}, "",
+         {one_e18, {U256(kQ128 * 3 + 5), U256(kQ128 / 2)}, {U128{1} + 3 * one_e18, U128{2} + one_e18 / 2}},
+         {3 * one_e18, one_e18 / 2}},
         {"growth wrapped past 2^256", {low_u128(kQ128 - 1), {U256_MAX - 4, u256("0")}, {}}, 0, {u256("10"), u256("0")},
-         "", {low_u128(kQ128 - 1), {u256("10"), u256("0")}, {U128{14}, U128{0}}}},  // ⌊15 (2^128 − 1) / 2^128⌋
+         "", {low_u128(kQ128 - 1), {u256("10"), u256("0")}, {U128{14}, U128{0}}},  // ⌊15 (2^128 − 1) / 2^128⌋
+         {U128{14}, U128{0}}},
         {"burn everything keeps the position", {U128{1000}, {}, {}}, -1000, {kQ128 * 2, u256("0")}, "",
-         {U128{0}, {kQ128 * 2, u256("0")}, {U128{2000}, U128{0}}}},
-        {"zero delta on an empty position", {}, 0, {u256("9"), u256("9")}, "", {U128{0}, {u256("9"), u256("9")}, {}}},
+         {U128{0}, {kQ128 * 2, u256("0")}, {U128{2000}, U128{0}}}, {U128{2000}, U128{0}}},
+        {"zero delta on an empty position", {}, 0, {u256("9"), u256("9")}, "",
+         {U128{0}, {u256("9"), u256("9")}, {}}, {}},
         // owed 2^128 + 1 keeps its low 128 bits, and U128_MAX + 1 wraps to 0
         {"owed and its sum wrap at 128 bits", {U128{1} << 64, {}, {U128_MAX, U128{0}}}, 0,
          {(U256(1) << 192) + (U256(1) << 64), u256("0")}, "",
-         {U128{1} << 64, {(U256(1) << 192) + (U256(1) << 64), u256("0")}, {U128{0}, U128{0}}}},
+         {U128{1} << 64, {(U256(1) << 192) + (U256(1) << 64), u256("0")}, {U128{0}, U128{0}}}, {U128{1}, U128{0}}},
         {"nothing earned and nothing burned", {U128{1000}, {u256("7"), u256("8")}, {U128{1}, U128{2}}}, 0,
-         {u256("7"), u256("8")}, "", {U128{1000}, {u256("7"), u256("8")}, {U128{1}, U128{2}}}},
-        {"burn more than held", {U128{1000}, {}, {}}, -1001, {}, "LS", {}},
-        {"liquidity past 2^128 - 1", {U128_MAX, {}, {}}, 1, {}, "LA", {}},
+         {u256("7"), u256("8")}, "", {U128{1000}, {u256("7"), u256("8")}, {U128{1}, U128{2}}}, {}},
+        {"burn more than held", {U128{1000}, {}, {}}, -1001, {}, "LS", {}, {}},
+        {"liquidity past 2^128 - 1", {U128_MAX, {}, {}}, 1, {}, "LA", {}, {}},
+        // With fees due, crediting them before the liquidity check would show in the state.
+        {"burn more than held with fees due", {U128{1000}, {}, {}}, -1001, {kQ128, u256("0")}, "LS", {}, {}},
+        {"liquidity past 2^128 - 1 with fees due", {U128_MAX, {}, {}}, 1, {kQ128, u256("0")}, "LA", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +192,8 @@
         ASSERT_TRUE(handle);
         // Owed fees are credited from the growth since the stored growth, using the liquidity held
         // before the delta is applied.
-        auto updated = Position::update(*handle, c.delta, c.inside);
+        Pair<U128> earned = kUnreported;
+        auto updated = Position::update(*handle, c.delta, c.inside, &earned);
         EXPECT_EQ(error_of(updated), c.error);
         // A failed update must leave both the state and the transaction log untouched, so every
         // check has to happen before any write.
@@ -147,6 +203,11 @@
             EXPECT_TRUE(tx.recorded_nothing());
             continue;
         }
+        EXPECT_EQ(earned, c.earned);
+        // The preview from the old position gives the owed tokens of the update and the same fees.
+        Pair<U128> previewed = kUnreported;
+        EXPECT_EQ(Position::owed_after(c.before, c.inside, &previewed), c.after.tokens_owed);
+        EXPECT_EQ(previewed, c.earned);
         // On a mismatch the stored position's debug text is printed alongside the failure.
         EXPECT_EQ(*Positions::get(state.positions, addr(1), kRange), c.after)
             << Positions::get(state.positions, addr(1), kRange)->debug_text();
@@ -157,6 +218,74 @@
         tx.undo();
         EXPECT_EQ(state, before);
     }
+}
+
+TEST(Univ3StatePositions, FeesAccrueWithTheLiquidityHeldBetweenUpdates) {
+    struct Step {
+        const char* name;
+        I128 delta;
+        Pair<U256> inside;
+        Pair<U128> earned;  // by this step alone
+        U128 liquidity;     // after the step
+        Pair<U128> owed;    // after the step
+    };
+    // Each step earns on the liquidity the previous one left. The two half units of growth earn
+    // ⌊1.5⌋ = 1 each, where one update over the whole unit would earn 3.
+    const Step steps[] = {
+        {"mint into an empty position", 3, {kQ128, u256("0")}, {}, 3, {}},
+        {"half a unit of growth", 0, {U256(kQ128 + kQ128 / 2), u256("0")}, {U128{1}, U128{0}}, 3, {U128{1}, U128{0}}},
+        {"mint more", 7, {U256(kQ128 * 2), kQ128}, {U128{1}, U128{3}}, 10, {U128{2}, U128{3}}},
+        {"burn everything", -10, {U256(kQ128 * 3), kQ128}, {U128{10}, U128{0}}, 0, {U128{12}, U128{3}}},
+        {"growth without liquidity", 0, {U256(kQ128 * 9), U256(kQ128 * 9)}, {}, 0, {U128{12}, U128{3}}},
+    };
+    UniswapV3State state;
+    const UniswapV3State empty = state;
+    Tx tx(state);
+    auto positions = tx.h.positions();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto handle = Positions::get_or_insert(positions, addr(1), kRange);
+        ASSERT_TRUE(handle);
+        const Position held = *Positions::get(state.positions, addr(1), kRange);
+        EXPECT_EQ(Position::owed_after(held, step.inside), step.owed);
+        Pair<U128> earned = kUnreported;
+        ASSERT_TRUE(Position::update(*handle, step.delta, step.inside, &earned));
+        EXPECT_EQ(earned, step.earned);
+        EXPECT_EQ(*Positions::get(state.positions, addr(1), kRange),
+                  (Position{step.liquidity, step.inside, step.owed}));
+    }
+    // All steps share one transaction, so one undo also removes the position and its owner.
+    tx.undo();
+    EXPECT_EQ(state, empty);
+}
+
+TEST(Univ3StatePositions, RefusedUpdateLeavesItsFeesToTheNextOne) {
+    UniswapV3State state;
+    state.positions.map[addr(1)][kRange] = Position{1000, {}, {U128{4}, U128{0}}};
+    const UniswapV3State before = state;
+    Tx tx(state);
+    auto positions = tx.h.positions();
+    auto handle = Positions::get_mut(positions, addr(1), kRange);
+    ASSERT_TRUE(handle);
+    // 2000 and 1000 tokens are due when the burn of one unit too many is refused.
+    const Pair<U256> inside{U256(kQ128 * 2), kQ128};
+    EXPECT_EQ(error_of(Position::update(*handle, -1001, inside)), "LS");
+    EXPECT_EQ(state, before);
+    EXPECT_TRUE(tx.recorded_nothing());
+    // The burn that fits credits them in full, on top of the 4 owed before.
+    Pair<U128> earned = kUnreported;
+    ASSERT_TRUE(Position::update(*handle, -1000, inside, &earned));
+    EXPECT_EQ(earned, (Pair<U128>{U128{2000}, U128{1000}}));
+    EXPECT_EQ(*Positions::get(state.positions, addr(1), kRange),
+              (Position{0, inside, {U128{2004}, U128{1000}}}));
+    // At the same growth they are not credited a second time.
+    const UniswapV3State burned = state;
+    earned = kUnreported;
+    ASSERT_TRUE(Position::update(*handle, 0, inside, &earned));
+    EXPECT_EQ(earned, Pair<U128>{});
+    EXPECT_EQ(state, burned);
+    tx.undo();
+    EXPECT_EQ(state, before);
 }
 
 // ---- oracle ------------------------------------------------------------------------------
